The tests for relative words in a subject only try subjects that begin at the sentence's first word, with no words ahead of them that the sentence lacks. A mix-up between places in the subject and places in the sentence would go unnoticed. Cover a subject that starts later, a subject with a word the cut put in, and the place a dropped word leaves behind. Also cover "which" after a pronoun and after an adverb, and two relatives in one subject. Where only the subject is checked today, check the sentence's words too. The translator's behaviour stays as it is.

SettleRelativeWordsInSubject changes two lists at once: the words of parts.Subject and the sentence's own words. What ties them together is the pair SubjectFromWord and SubjectFromPlace in Constituents, where Subject[SubjectFromPlace] is the sentence's word SubjectFromWord, and so on to the subject's end. The Settle helper sets SubjectFromWord to 0, leaves SubjectFromPlace at its default of 0, and fills the subject from looked.words[0] on. Whenever it is used, a place in the subject and a place in the sentence are therefore the same number.

That makes the tests blind to one kind of mistake. Suppose the function read or wrote a sentence word by the subject's index and forgot the offset. Every case that goes through Settle would still come out right, because the offset is 0 each time. In real sentences a subject can follow an adverb, so the offset is the part of the contract most worth pinning.

I want Settle to take the start of the subject as an argument, and also the words that the cut put in ahead of it. Both get defaults, fromWord = 0 and an empty putIn, so the existing calls keep their meaning. The alternative is to build LookedUp and Constituents by hand in each new test, as the no-stretch test does. That repeats the same set-up several times and makes it easy to get one of the two fields wrong, whereas the helper derives SubjectFromPlace from putIn.size() and the two cannot disagree.

Take the rows then, those, who, came, were. Today a call with subjectWords 3 makes the subject "then those who", which is not the subject I mean, and no argument moves its start. With fromWord 1 the subject is "those who came", "who" stands at place 1 of the subject and at word 2 of the sentence, and the expected results are "those came" and "then those came were". Code that ignored the offset would look at "those" in the sentence where it should look at "who", so this case separates right from wrong. A second sentence does the same for the rewrite: "the man whose car" starting at word 1 becomes "the man s car", and the sentence becomes "then the man s car came".

The put-in word shifts the places the other way. With the rows those, who, came, were, and "then" put in, the subject is "then those who came" while the sentence starts at "those". Here SubjectFromPlace is 1 and SubjectFromWord is 0. The expected subject is "then those came" and the expected sentence is "those came were". The put-in word must survive in the subject and must not turn up in the sentence.

The strings that Settle returns hide one more property. PhraseText and WordsWithText leave out words without text, so an erased word and an emptied word look the same. The difference matters because looked-up rows are found by index: erasing a word would move every later word off its row. The header says that the words are emptied, so one test compares the vectors themselves and expects "those", "", "came" for the subject and the same with "were" after it for the sentence. This test calls the function directly, since Settled holds only joined text.

The table also has gaps in its word pairs. "which" is tried after a noun and after a preposition, but not after a pronoun, and the adverb case uses only "who". "those which shone" should lose its relative, while "then which bus" should keep its question word. The latter is a useful neighbour of the leading "no" test, where the NotAny mark goes after the same "then" and before the same "bus". One longer subject, "the room in which those who came", holds two relatives, one after a preposition and one after a pronoun, and both should go. It guards against settling only the first.

Two existing tests check half of the result. The NotAny test looks at settled.subject alone, though Settle also returns the words, which should read "then bus came". The test for a subject that is no stretch of the sentence checks the subject but not looked.words, which should still read "the man who". Both checks follow from the contract that the two lists change at the same places or not at all.

I leave out two situations on purpose. One is a question word that opens a subject starting later in the sentence, directly after a noun outside the subject. The other is "whose" after an adverb. The contract's wording does not settle either clearly enough for me to fix an expected value, so pinning one would be a guess. The expectations I do add rest on the documented contract and on row shapes that the existing cases already use.

@@ -21,12 +21,16 @@
   std::string words;
 };
 
-// rows: the sentence; the subject is its first subjectWords words.
-Settled Settle(const std::vector<std::string>& rows, size_t subjectWords) {
+// rows: the sentence; the subject is subjectWords of its words, from the word fromWord on, after the
+// words putIn, which the cut put in and the sentence does not hold.
+Settled Settle(const std::vector<std::string>& rows, size_t subjectWords, size_t fromWord = 0,
+               const PhraseWords& putIn = {}) {
   LookedUp looked = Rows(rows);
   Constituents parts;
-  parts.SubjectFromWord = 0;
-  for (size_t k = 0; k < subjectWords; ++k) parts.Subject.push_back(looked.words[k]);
+  parts.Subject = putIn;
+  parts.SubjectFromPlace = putIn.size();
+  parts.SubjectFromWord = static_cast<int>(fromWord);
+  for (size_t k = 0; k < subjectWords; ++k) parts.Subject.push_back(looked.words[fromWord + k]);
   SettleRelativeWordsInSubject(ShippedDictionaryLexicon(), looked.call, parts, looked.words);
   return {PhraseText(parts.Subject), JoinWithBlanks(WordsWithText(looked.words))};
 }
@@ -43,6 +47,7 @@
       {{"the 0 0 0 0 0 0", "jewels 0 7 2 0 0 0", "which 0 8 2 0 5 0", "shone 1 0 0 0 0 1"},
        4,
        {"the jewels shone", "the jewels shone"}},
+      {{"those 0 7 0 0 0 0", "which 0 8 2 0 5 0", "shone 1 0 0 0 0 1"}, 3, {"those shone", "those shone"}},
       {{"the 0 0 0 0 0 0", "man 0 5 0 0 0 0", "whose 0 0 0 0 5 0", "car 0 8 2 0 0 0"},
        4,
        {"the man s car", "the man s car"}},
@@ -51,6 +56,14 @@
        {"the room in we", "the room in we"}},
       // A question word after an adverb asks (then who did: பிறகு யார் செய்தார்?).
       {{"then 0 0 0 0 3 0", "who 0 7 0 0 5 0", "did 1 0 0 0 0 1"}, 2, {"then who", "then who did"}},
+      {{"then 0 0 0 0 3 0", "which 0 8 2 0 5 0", "bus 0 8 2 0 0 0", "came 1 0 0 0 0 1"},
+       3,
+       {"then which bus", "then which bus came"}},
+      // Two relatives in one subject: both go.
+      {{"the 0 0 0 0 0 0", "room 0 8 2 0 0 0", "in 0 0 0 1 0 0", "which 0 8 2 0 5 0", "those 0 7 0 0 0 0",
+        "who 0 7 0 0 5 0", "came 1 0 0 0 0 1"},
+       7,
+       {"the room in those came", "the room in those came"}},
       // Nothing before it: the clause's own first word.
       {{"who 0 7 0 0 5 0", "came 1 0 0 0 0 1"}, 1, {"who", "who came"}},
   };
@@ -65,6 +78,38 @@
   const std::string notAny = MarkWord(PhraseMark::NotAny);
   const Settled settled = Settle({"then 0 0 0 0 3 0", notAny, "bus 0 8 2 0 0 0", "came 1 0 0 0 0 1"}, 3);
   EXPECT_EQ(settled.subject, "then bus");
+  EXPECT_EQ(settled.words, "then bus came");
+}
+
+TEST(SubjectRelativeWordsTest, ASubjectThatStartsLaterIsSettledAtItsOwnWords) {
+  const Settled relative = Settle({"then 0 0 0 0 3 0", "those 0 7 0 0 0 0", "who 0 7 0 0 5 0",
+                                   "came 1 0 0 0 0 1", "were 5 0 0 0 0 1"},
+                                  3, 1);
+  EXPECT_EQ(relative.subject, "those came");
+  EXPECT_EQ(relative.words, "then those came were");
+  const Settled owner = Settle({"then 0 0 0 0 3 0", "the 0 0 0 0 0 0", "man 0 5 0 0 0 0",
+                                "whose 0 0 0 0 5 0", "car 0 8 2 0 0 0", "came 1 0 0 0 0 1"},
+                               4, 1);
+  EXPECT_EQ(owner.subject, "the man s car");
+  EXPECT_EQ(owner.words, "then the man s car came");
+}
+
+TEST(SubjectRelativeWordsTest, AWordTheCutPutInStaysOutOfTheSentence) {
+  const Settled settled = Settle(
+      {"those 0 7 0 0 0 0", "who 0 7 0 0 5 0", "came 1 0 0 0 0 1", "were 5 0 0 0 0 1"}, 3, 0, {"then"});
+  EXPECT_EQ(settled.subject, "then those came");
+  EXPECT_EQ(settled.words, "those came were");
+}
+
+// The rows are found by a word's place, so the words after a relative that goes must not move up.
+TEST(SubjectRelativeWordsTest, ARelativeThatGoesLeavesItsPlaceEmpty) {
+  LookedUp looked = Rows({"those 0 7 0 0 0 0", "who 0 7 0 0 5 0", "came 1 0 0 0 0 1", "were 5 0 0 0 0 1"});
+  Constituents parts;
+  parts.Subject = {"those", "who", "came"};
+  parts.SubjectFromWord = 0;
+  SettleRelativeWordsInSubject(ShippedDictionaryLexicon(), looked.call, parts, looked.words);
+  EXPECT_EQ(parts.Subject, (PhraseWords{"those", "", "came"}));
+  EXPECT_EQ(looked.words, (PhraseWords{"those", "", "came", "were"}));
 }
 
 TEST(SubjectRelativeWordsTest, ASubjectThatIsNoStretchOfTheSentenceIsLeft) {
@@ -73,6 +118,7 @@
   parts.Subject = {"the", "man", "who"};
   SettleRelativeWordsInSubject(ShippedDictionaryLexicon(), looked.call, parts, looked.words);
   EXPECT_EQ(PhraseText(parts.Subject), "the man who");
+  EXPECT_EQ(JoinWithBlanks(looked.words), "the man who");
 }
 
 }  // namespace
